With a grid spacing that is not a whole number of document units, such as the 2 mm default for centimetres, snapping is inconsistent. A point just before a grid line and a point just after it can land one unit apart, and near the midpoint the farther line can win. The drawn grid suffers as well: a 1 mm grid can jump straight to 1 cm lines when 2 mm would fit. Points should land on the same coordinate from both sides of a line, and centimetre grids should get the finer steps. Snapping with whole-number spacings must stay as it is.

The trouble starts with the numbers that the default produces. For centimetres, SetDefaults stores 2 mm as a float. At 72000 units per inch that is about 5669.2915, so the spacing has a fraction, and it also carries the rounding of the cast to float. GetSnapOffset and ChooseDrawSpacing both handle such a spacing badly, each for its own reason.

GetSnapOffset takes std::fmod of the distance from the origin and truncates the result into a. When a is below half the spacing, the offset is a itself, so the fraction that was cut off stays in the landing coordinate. When a is larger, the offset is std::round(spacing - a), which rounds a different quantity. The two branches therefore place the same line by two different rules.

The first line of the default grid lies at about 5669.29. From 5668, a is 5668 and c is round(1.2915), which is 1, so the point lands on 5669. From 5672, fmod gives about 2.71, a is 2 and the point lands on 5670. A point already at 5670 has a equal to 0 and does not move. Two shapes snapped to one line from opposite sides can thus end up one unit apart, and snapping them again does not bring them together.

Truncation also affects which line is chosen. At 8504 the distance past the first line is about 2834.71, while half the spacing is about 2834.65. The next line is nearer, but a is 2834, which is below the half, so the point goes back to 5670.

The cure is to leave the distance alone and round the position of the line. NearestLine takes the distance from the origin, compares the untruncated remainder with half the spacing, and returns the exact place of the line. GetSnapOffset rounds that place once, puts the sign back, adds the origin and derives the offset from the result. Now 5668 gives offset 1 and 5672 gives offset -3, both landing on 5669. 5670 gives -1, and 8504 goes forward to 11339 with offset 2835.

Merely replacing trunc with round in the computation of a would not be enough. The forward branch would still round a difference that contains an already rounded value, and the comparison with half the spacing would still use an altered distance. Rounding once, at the end, removes both problems. I also prefer fmod to dividing and rounding the quotient, because fmod returns the exact remainder and the midpoint test then does not depend on a rounded division.

For whole-number spacings nothing may change. There the distance and the remainder are whole, so the present trunc and round do nothing, and neither does the new round. With origin 0 and spacing 10, 13 still gives -3, 17 gives 3 and -13 gives 3. Exact halves still move away from the origin, because the comparison stays a strict less-than on the absolute distance. The check against INT_MIN and INT_MAX stays too; it only receives moved and offset computed in the opposite order.

ChooseDrawSpacing has a different weakness. It computes q as f / spacing and accepts a divisor when std::fmod(q, divisor) is exactly 0. The spacing that reaches it in practice comes from a float, while the unit length is a double. For a unit of 1 cm, about 28346.4567, and a spacing of 1 mm stored as about 2834.64575, q comes out near 9.9999997 instead of 10. No divisor passes, so a minimum of 4000 returns the whole centimetre, although 2 mm lines would be far enough apart.

CountSpacings answers the question that q was meant to answer: how many spacings fit into the unit. It accepts a whole number when the quotient misses it by no more than FLT_EPSILON in proportion. Rounding to float is off by at most half of that, so the tolerance covers the cast with some margin and still rejects a ratio such as 3.15. In the example it returns 10, the divisor 5 passes, and the result is about 5669.29, which is 2 mm.

When the count is whole, I also set f to steps * spacing. Otherwise the drawn lines would follow the exact unit while snapping follows the stored float, and the two would drift apart slowly with distance from the origin. This also covers the branch for f <= minimum, whose multiples of f then become multiples of the stored spacing. The price is that f can move by a tiny fraction of a unit, so a minimum that equals the unit length almost exactly may fall on the other side of that comparison. I accept that, since the minimum is probably derived from the zoom.

A unit that is not a whole number of spacings needs care, because CountSpacings then returns 0 and std::fmod(0, divisor) is 0 for any divisor. Without a guard, every split would look valid. The early return of f when steps is 0 prevents that and gives what the present code gives, since a q that is not whole is divisible by none of the listed divisors. An infinite quotient also ends there, because the difference inside CountSpacings is then NaN and fails the comparison.

Callers need no adjustment, because the signatures and the return value for an unusable spacing are the same. The view snapper passes coordinates to GetSnapOffset, and the grid drawing takes its spacing through GetDrawSpacing, so both get the new results directly. One visible effect remains: a shape that already sits at 5670 from an earlier snap moves to 5669 when it is snapped again.

Tests should pin the default 2 mm spacing at 5668, 5669, 5670 and 5672, all landing on 5669, together with the same points mirrored below the origin and the midpoint case at 8504. For drawing, they should pin the 1 mm spacing stored as a float with a 1 cm unit and a minimum of 4000, and a unit that is clearly not a whole number of spacings, which must still come back whole. The present cases with whole-number spacings should pass unchanged.

@@ -1,14 +1,44 @@
 /*
  * Holds one axis of the snap grid and does its arithmetic: the offset from a coordinate to the
  * nearest grid line, and a drawing spacing wide enough for the zoom. Snapping uses the stored
- * spacing, while drawing may use a coarser one.
+ * spacing, while drawing may use a coarser one. The spacing need not be a whole number of document
+ * units: a line is placed with its fraction and rounded once, so that it is the same coordinate from
+ * both sides, and the drawn lines are measured in stored spacings wherever the display unit allows.
  */
 #include "view/snap/SnapGridSlice.h"
 
 #include "model/units/Measure.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The line nearest to a distance from the origin, as a distance from the origin too. Neither may be
+// negative. Exact halves give the farther line: with spacing 10, 13 gives 10 and 15 gives 20.
+double NearestLine(double distance, double spacing)
+{
+    // The remainder keeps its fraction. Cutting it off would move the line by up to one unit and
+    // could choose the wrong line near the middle.
+    const double past = std::fmod(distance, spacing);
+    if (past < spacing / 2)
+        return distance - past;
+    return distance + (spacing - past);
+}
+
+// How many spacings make up a length, or 0 when it is no whole number of them. A spacing stored as
+// a float is off by up to half of FLT_EPSILON in proportion, so a quotient that close to a whole
+// number counts as whole: 9.9999997 gives 10, while 3.15 gives 0.
+double CountSpacings(double length, double spacing)
+{
+    const double count = length / spacing;
+    const double whole = std::round(count);
+    // An infinite quotient makes the difference a NaN, which fails the comparison.
+    return std::fabs(count - whole) <= whole * FLT_EPSILON ? whole : 0;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CSnapGridSlice, CObject, 1)
 
@@ -35,7 +65,8 @@
     m_nOrigin = 0;
     const double unitsPerInch = GetUnitsPerInch();
     // Gives 2 mm for centimetres, otherwise an eighth of an inch. The horizontal unit decides for
-    // both axes.
+    // both axes. At 72000 units per inch, 2 mm is about 5669.29 units, so the default itself may have
+    // a fraction, and the float rounds it.
     if (GetHorizontalUnit() == kUnitCentimetres)
         m_fSpacing = static_cast<float>(unitsPerInch * 0.39370078740157477 * 0.2);
     else
@@ -52,27 +83,23 @@
 {
     if (!IsUsable())
         return 0;
-    const double spacing = m_fSpacing;
     const double d = static_cast<double>(x) - m_nOrigin;
-    // Distance past the previous line, counted away from the origin. With origin 0 and spacing 10,
-    // 13 gives 3 and offset -3, 17 gives 7 and offset 3, and -13 gives offset 3, landing on -10.
-    const double a = std::fabs(std::trunc(std::fmod(d, spacing)));
-    double offset = 0;
-    if (a < spacing / 2) {
-        offset = d < 0 ? a : -a;
-    } else {
-        const double c = std::round(spacing - a);
-        offset = d < 0 ? -c : c;
-    }
+    // The place of the line is rounded, not the distance to it. With origin 0 and spacing 10, 13
+    // gives offset -3, 17 gives 3, and -13 gives 3, landing on -10. With spacing 5669.29, 5668 and
+    // 5672 both land on 5669.
+    const double line = std::round(NearestLine(std::fabs(d), m_fSpacing));
+    const double moved = m_nOrigin + (d < 0 ? -line : line);
+    const double offset = moved - x;
     // A line beyond the coordinates' range (a spacing wider than they
     // reach) is no place to snap to.
-    const double moved = static_cast<double>(x) + offset;
     if (moved < INT_MIN || moved > INT_MAX || std::fabs(offset) > INT_MAX)
         return 0;
     return static_cast<int>(offset);
 }
 
 // With unit 1000 and spacing 125, a minimum of 300 gives 500, and a minimum of 3000 gives 5000.
+// At 72000 units per inch, with a unit of 1 cm and a spacing of 1 mm rounded to a float, a minimum
+// of 4000 gives 2 mm, about 5669.29.
 double CSnapGridSlice::ChooseDrawSpacing(double spacing, double minimum, double unitLength)
 {
     if (minimum <= spacing)
@@ -80,6 +107,11 @@
     double f = unitLength;
     if (!(f >= spacing))
         f = spacing;
+    // A unit of whole spacings is replaced by that many stored spacings. The two differ by the
+    // float's rounding at most, and the drawn lines then stay on the lines that are snapped to.
+    const double steps = CountSpacings(f, spacing);
+    if (steps > 0)
+        f = steps * spacing;
     if (f <= minimum) {
         // 1, 2 and 5 times each power of ten of the display unit; the
         // minimum is finite, so the powers reach it.
@@ -89,11 +121,13 @@
                     return f * t * k;
         return minimum;
     }
-    const double q = f / spacing;
-    // The finest split comes first. A divisor must divide q exactly, so the drawn lines stay whole
-    // multiples of the snap spacing apart.
+    // A unit that is no whole number of spacings is not split.
+    if (steps == 0)
+        return f;
+    // The finest split comes first. A divisor must divide the steps exactly, so the drawn lines stay
+    // whole multiples of the snap spacing apart.
     for (double divisor : { 20.0, 10.0, 5.0, 3.0, 2.0 })
-        if (std::fmod(q, divisor) == 0 && f / divisor >= minimum)
+        if (std::fmod(steps, divisor) == 0 && f / divisor >= minimum)
             return f / divisor;
     return f;
 }
